The OBJ load tests barely check what the form holds when one load follows another. After a reload, only the group and colour lists are compared. After the fault cases, no sound model is loaded, although the test says the form stays usable. The test of the 40,000-corner limit looks at a single size. A count or corner list carried over from an earlier load would pass unnoticed. Please check the face, vertex and corner counts after a reload that grows or shrinks the model, after a faulty file is mended, and on both sides of the corner limit.

The form keeps its mesh data in long-lived fields: `faceCount`, `vertexCount`, `vertexTable` and `vertexList` all belong to the last load and have to start afresh on the next one. A mistake in that reset is easy to make and hard to spot, because the first load into a fresh form looks right. It only shows when a second load goes into the same form, so those are the situations I want to pin down.

The reload test already has such a second load, but its closing checks compare only `ListGroupColors`, `ListGroups` and `ListMATColors`. If the loader added the new faces to the old count, those lists could still be correct. The model has 4 faces and 4 vertices, and the reload adds two face lines, so the right result is 6 faces, 4 vertices and 18 corners. A loader that forgot to clear would give 10 faces, and today's checks would accept it.

Growth alone is a one-sided check, so I also put the stored model's bytes back into the file and reload once more. The counts must then return to 4 faces, 4 vertices and 12 corners. `reload` has to be set again before the click, because I do not want to rely on the flag surviving the previous load. I also compare `textureCount` with 2 after the first reload, since the appended lines contain no texture vertex and a doubled count would otherwise go unseen.

The fault test ends each case with `loaded` false and the scratch files deletable. That shows the load stopped cleanly, but not that the form can still load a sound file. The natural sequence is that the user mends the file and opens it again, so after the loop I write a valid model to the same `bad.obj`. It has three vertices, one group and two faces, with y values up to 2. I expect no message, 2 faces, 3 vertices, 6 corners, a `maxY` of 2 and a hidden `LabelWait`. Clearing the service records first matters, because otherwise the message of the last fault would still be counted.

The corner-limit test loads 14,000 faces and expects 13,334 whole faces plus half of the remaining 666, which is 41,001 corners. That does not show exactly where the thinning begins, since a single total is checked. Two more sizes make the limit sharp. With 13,334 faces nothing is dropped and the list has 40,002 corners; with 13,336 faces one of the two extra faces is kept and the list has 40,005. I use two extra faces rather than one because the result then does not depend on whether the first or the second of the pair is kept, which the existing comment leaves open.

I load those sizes in falling order into the same form, so they also prove that a long list gives way to a shorter one. If the list were not cleared, the 13,336-face load would end with 81,006 corners instead of 40,005. Cutting the existing `lines` vector with `resize` is enough, because its first four entries are the three vertices and the group, and everything behind them is the same face line.

The same group of checks is needed after every one of these loads, so I put it into a helper on the `ObjLoadTest` fixture instead of repeating it. It checks `loaded`, both counts, the size of the vertex table, which is one more than the vertex count because slot 0 stays empty, and the size of the corner list. Failures inside a helper all point at the same source lines, so it takes a short description and passes it to `SCOPED_TRACE`. The existing 14,000-face expectation moves into a helper call with its expression unchanged, so that check is kept and gains the others.

I considered comparing whole vertex and corner values after each load, but the sizes already expose leftover data, and exact values would tie these cases to scaling, which is a separate concern. I also leave `recordCount` out, because how it relates to the lines of a file would still have to be checked. Only the tests change, so nothing in the loader or its callers behaves differently.

@@ -16,7 +16,19 @@
 namespace tolvane::test {
 namespace {
 
-class ObjLoadTest : public ObjTest {};
+class ObjLoadTest : public ObjTest {
+ protected:
+  // Checks that the form holds the mesh of the last load and nothing of an earlier one.
+  void expectMesh(const char* what, std::size_t faces, std::size_t vertices, std::size_t corners) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(f.loaded);
+    EXPECT_EQ(f.faceCount, faces);
+    EXPECT_EQ(f.vertexCount, vertices);
+    // Slot 0 stays empty, so the table is one longer than the count.
+    EXPECT_EQ(f.vertexTable.size(), vertices + 1);
+    EXPECT_EQ(f.vertexList.size(), corners);
+  }
+};
 
 TEST_F(ObjLoadTest, TheDialectCaseFillsTheScratchRecordsToTheCharacter) {
   std::string obj = copy("dialect/model.obj");
@@ -79,6 +91,15 @@
   EXPECT_EQ(f.ListGroupColors.items(), colours);
   EXPECT_EQ(f.ListGroups.items(), (Lines{"head", "neck", "", "arm"}));
   EXPECT_EQ(f.ListMATColors.items(), linesOf(data("dialect/material_colours.txt")));
+  // The counts are those of the longer file, not added to those of the first load.
+  expectMesh("two faces appended", 6, 4, 18);
+  EXPECT_EQ(f.textureCount, 2u);
+
+  // With the stored model back in place, a further reload drops the two faces again.
+  writeFile(obj, readFile(data("dialect/model.obj")));
+  f.reload = true;
+  fire("LabelView", EventKind::Click);
+  expectMesh("the stored model again", 4, 4, 12);
 }
 
 TEST_F(ObjLoadTest, FaultsEndTheLoadWithTheRunTimeErrorAndLeaveTheFileAndTheFormUsable) {
@@ -125,6 +146,14 @@
     text::killFile(work("FArray.txt"));
     text::killFile(work("VArray.txt"));
   }
+
+  // Once the file is mended it loads without a message, and the failed loads leave nothing behind.
+  services.clearRecords();
+  load(writeObj("bad.obj", {"v 0 1 0", "v 1 1 0", "v 1 2 0", "g a", "f 1 2 3", "f 3 2 1"}));
+  ASSERT_EQ(services.messages().size(), 0u) << lastMessage();
+  expectMesh("the mended file", 2, 3, 6);
+  EXPECT_EQ(f.maxY, 2.0f);
+  EXPECT_FALSE(f.LabelWait.visible());
 }
 
 TEST_F(ObjLoadTest, FewerThanThreeRecordsShowTheMorphNoteAndItsPoints) {
@@ -175,7 +204,17 @@
   for (int i = 0; i < 14000; ++i) lines.push_back("f 1 2 3");
   load(writeObj("many.obj", lines));
   // 13,334 faces whole (the last of them starts at 39,999), then every second face.
-  EXPECT_EQ(f.vertexList.size(), 3u * (13334 + (14000 - 13334) / 2));
+  expectMesh("14,000 faces", 14000, 3, 3u * (13334 + (14000 - 13334) / 2));
+
+  // Shorter files into the same form: the first four lines are the vertices and the group.
+  // Of two faces past the limit one is kept.
+  lines.resize(4 + 13336);
+  load(writeObj("many.obj", lines));
+  expectMesh("two faces past the limit", 13336, 3, 3u * (13334 + 1));
+  // Up to the limit every face is kept.
+  lines.resize(4 + 13334);
+  load(writeObj("many.obj", lines));
+  expectMesh("no face past the limit", 13334, 3, 3u * 13334);
 }
 
 TEST(ObjLoadHelpers, ExponentTextExpandsAsTheMorphViewReadsIt) {
